WriteFramePpm turns a captured picture into a binary P6 file whatever the path is called, so a path ending in .bmp gets P6 data under a misleading name. Many common image viewers and editors do not open P6, which makes a saved frame awkward to inspect. When the path ends in .bmp, in upper or lower case, the file should be an ordinary uncompressed 24-bit BMP of the same picture, with the same 8-bit colour values. Other paths should keep producing the same P6 bytes, and the return values should keep their meaning.

WriteFramePpm uses its path only to name files. It appends ".tmp", writes a P6 header with the frame's width and height, then writes each row as three bytes per pixel, and finally renames the temporary file over the requested path. The ending of the path plays no part in the format. A caller who asks for frame.bmp therefore gets a file that starts with "P6", and a program that trusts the name will probably refuse it.

The pixel work is already right for a BMP. Each 5-6-5 field is widened to 8 bits by repeating its top bits, and an uncompressed 24-bit BMP wants the same 8-bit values. Only the container differs: it needs a 54-byte binary header, it stores blue first and red last within a pixel, it stores the bottom row first, and it pads each row to a multiple of four bytes. So I can keep one row loop and let a single flag, bmp, choose these details.

I choose the format from the path because the path is something that callers already pass. The headless front end and the libretro test host both hand a path to WriteFramePpm and check for a non-zero result, so a user who can choose that path gets the new format without any change on their side. A separate writer function would need a declaration in the header and a decision in every caller. It would also repeat the handling of the temporary file, the close and the rename, which is the delicate part of this function.

The test for the ending looks at the last four characters and ignores case, since some tools write .BMP. It has to look at the requested path and not at temp, because temp always ends in ".tmp". A path shorter than four characters cannot match, and the length check comes first so that the index never goes below zero. A name such as frame.bmp.ppm ends in .ppm and stays a P6.

Two other BMP layouts are tempting. A 16-bit BMP with 5-6-5 masks could hold DevicePixel values directly, but fewer readers handle it, and being easy to open is the whole point here. A negative height would allow top-down rows, yet some readers reject that too. The frame is entirely in memory, so reading rows from the bottom costs nothing: stored row y comes from picture row Height - 1 - y.

Take a 320 x 224 frame whose top-left pixel is 0xF800, pure red. Today a path of shot.bmp gives the text header "P6\n320 224\n255\n", followed at once by FF 00 00 for that pixel. With the new behaviour the file starts with "BM". Its rows are 960 bytes each, so the pixel data is 215040 bytes and the size field holds 215094. The red pixel becomes 00 00 FF and opens the last stored row, at offset 54 + 223 * 960. With shot.ppm the bytes are the same as today, because the flag is false, the header call is unchanged and the red byte stays at position 0.

A 256-pixel frame gives 768-byte rows, so neither of the two widths that the capture produces needs padding. I still compute the padded length, because a NativeFrame can be filled in by hand, and a width of 255 needs 765 bytes rounded up to 768. The row buffer of 320 * 3 bytes is large enough for any width up to 320, since 960 is itself a multiple of four. It is now cleared once at its declaration. The loop writes only the first 3 * Width bytes, so the padding stays zero.

Error handling keeps its shape. A short write of the BMP header sets ok to false, which skips the row loop and falls into the existing path that removes the temporary file and returns 1. The row write now counts bytes instead of three-byte groups, because a padded row need not be a multiple of three. For a P6 the byte total per row is the same as before. The header fields are stored byte by byte, low byte first, so the result does not depend on the host's byte order or on structure packing.

One thing remains outside this source file: the comment on WriteFramePpm in the header describes only the binary P6 output. It should mention the .bmp case when that header is next touched. Until then, the comment at the top of this source file states the rule. I also want to check how the headless front end builds its path, since it probably adds its own ending.

Tests should write a small frame with distinct red, green and blue pixels to a .bmp path, then check the two signature bytes, the file size, the dimensions, the row order and the channel order. A .BMP path should give identical bytes. A hand-made odd width would pin down the padding, and a .ppm path should still yield the exact P6 bytes. An unwritable directory with a .bmp name should return 1.

@@ -1,6 +1,8 @@
-// Captures the native picture from the line-output hook or from FrameBuffer.
+// Captures the native picture from the line-output hook or from FrameBuffer. WriteFramePpm stores
+// it as a binary P6, or as a 24-bit BMP when the path ends in .bmp (in either case).
 #include "video/capture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,39 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(&frame.Pixels[y * frame.Width], &Capture.lines[y][skip],
                 sizeof(DevicePixel) * frame.Width);
+}
+
+bool HasBmpEnding(const std::string& path) {
+  const std::string ending = ".bmp";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  return true;
+}
+
+// A BMP row is padded to a multiple of four bytes.
+int32_t BmpRowBytes(int32_t width) { return (3 * width + 3) & ~3; }
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The 14-byte file header and the 40-byte info header; fields left at 0 mean no compression, no
+// stated resolution and no palette.
+bool WriteBmpHeader(std::FILE* f, const NativeFrame& frame) {
+  uint8_t header[54] = {'B', 'M'};
+  const uint32_t size = sizeof(header);
+  const uint32_t data = uint32_t(BmpRowBytes(frame.Width) * frame.Height);
+  PutLittleEndian(header + 2, size + data, 4);  // of the whole file
+  PutLittleEndian(header + 10, size, 4);        // where the pixels start
+  PutLittleEndian(header + 14, 40, 4);          // of the info header
+  PutLittleEndian(header + 18, uint32_t(frame.Width), 4);
+  PutLittleEndian(header + 22, uint32_t(frame.Height), 4);  // positive: bottom row first
+  PutLittleEndian(header + 26, 1, 2);                       // planes
+  PutLittleEndian(header + 28, 24, 2);                      // bits a pixel
+  PutLittleEndian(header + 34, data, 4);
+  return std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
 }
 
 }  // namespace
@@ -99,19 +134,27 @@
   const std::string temp = std::string(path) + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", frame.Width, frame.Height);
+  const bool bmp = HasBmpEnding(path);
   bool ok = true;
-  uint8_t row[320 * 3];
+  if (bmp)
+    ok = WriteBmpHeader(f, frame);
+  else
+    std::fprintf(f, "P6\n%d %d\n255\n", frame.Width, frame.Height);
+  // A BMP pixel is blue, green, red; a P6 pixel is red, green, blue.
+  const int32_t red = bmp ? 2 : 0, blue = 2 - red;
+  const size_t rowBytes = size_t(bmp ? BmpRowBytes(frame.Width) : 3 * frame.Width);
+  uint8_t row[320 * 3] = {};  // bytes past the last pixel stay 0, as BMP padding
   for (int32_t y = 0; y < frame.Height && ok; ++y) {
+    const int32_t from = bmp ? frame.Height - 1 - y : y;
     for (int32_t x = 0; x < frame.Width; ++x) {
-      const DevicePixel p = frame.Pixels[y * frame.Width + x];
+      const DevicePixel p = frame.Pixels[from * frame.Width + x];
       const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
       // Full scale stays full: red 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-      row[3 * x] = uint8_t(r << 3 | r >> 2);
+      row[3 * x + red] = uint8_t(r << 3 | r >> 2);
       row[3 * x + 1] = uint8_t(g << 2 | g >> 4);
-      row[3 * x + 2] = uint8_t(b << 3 | b >> 2);
+      row[3 * x + blue] = uint8_t(b << 3 | b >> 2);
     }
-    ok = std::fwrite(row, 3, frame.Width, f) == size_t(frame.Width);
+    ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
   }
   // Buffered data may be written only at the close, so its failure counts too, and the rename has
   // to wait for it.
